The register check in the guarded call test covers only part of what it should on 64-bit Windows. There xmm6 to xmm15 are callee-saved in full, all 128 bits, and `GuardedCall` promises that the caller's registers are as they were after a fault. The test looks at the low 64 bits only, so a guarded call that lost the upper half of one of these registers would still pass. The test should also notice a lost, zeroed or swapped upper half, and a failure should say which half of which register changed. The 32-bit check stays as it is.

The comment on `KeepsRegisters` states the limitation itself: it loads a value into every callee-saved register, with "xmm: the low half" in parentheses. The 64-bit assembly does exactly that. Each xmm register gets its pattern through `movq %rax, %xmmN`, which writes the low 64 bits and zeroes the high 64 bits. After the call, `movq %xmmN, offset(%rax)` writes the low 64 bits into `after`. Nothing reads the upper half, so whatever happens to it goes unnoticed.

That is too little for what the test is meant to prove. In the 64-bit Windows calling convention, xmm6 to xmm15 are non-volatile across their whole width, and the contract of `GuardedCall` says that the caller's registers are as they were when a fault ends the call. An implementation that saved these registers with an 8-byte move instead of a 16-byte one would break both, yet the present check would accept it. A caller that keeps a packed pair of doubles in xmm6 would then silently compute with a wrong second element.

Take xmm6 as an example. Today it enters the call with 0x0909090909090909 in the low half and zero in the high half. Suppose the call hands it back with the low half right and the high half all ones. The assembly stores 0x0909090909090909 at offset 64, which is index 8, and this equals `kRegisterStep * 9`. The upper half is never stored, so the damage leaves no trace in `after`.

With the upper halves covered, the high half of xmm6 enters the call as 0x1313131313131313 and is stored at offset 144, which is index 18. In the same faulty case that slot holds 0xffffffffffffffff, while the expected value is `kRegisterStep * 19`, or 0x1313131313131313. The mismatch falls on the name "xmm6 high", so the message points to the exact half. A high half that comes back as zero is caught in the same way. That matters because zero is what the present load leaves there, so merely storing the high halves would miss a zeroing restore.

I append the high halves after the existing 18 values instead of interleaving them with the low ones. A single `movups` per register would be shorter on the store side, but it would put each high half next to its low half and shift the index of every xmm register after xmm6. The patterns of those registers would then all have to change to keep the rule that register r holds `kRegisterStep * (r + 1)`. Appending leaves the existing loads, stores and offsets as they are, and the same rule simply continues up to index 27.

Copying the low half into the high half, for example with `punpcklqdq`, would also take fewer instructions. However, both halves would then hold the same value, so a restore that swapped them or duplicated one of them would look correct. It would also break the rule for the expected value and need a special case in the comparison. Giving each half its own value avoids both problems.

Loading the high halves needs no further constants. When the last low half has been loaded, `%rax` holds 0x1212121212121212 and `%rbx` already holds the step, 0x0101010101010101. Adding `%rbx` before each load therefore gives the next pattern, from 0x1313131313131313 for xmm6 to 0x1c1c1c1c1c1c1c1c for xmm15. The largest byte is 0x1c, so no byte carries into its neighbour. `movhps` fills the upper 64 bits from memory and leaves the lower 64 bits alone, so the low patterns survive.

`movhps` needs a memory operand, and the first 8 bytes of the shadow space at `(%rsp)` are suitable. That area is reserved for the callee, and before the call it holds nothing that anybody needs. The saved xmm registers start at offset 32 and the `after` pointer sits at 192, so neither is touched, and the frame keeps its size and alignment. The argument registers are not used either: fn stays in `%rcx`, the null argument in `%rdx`, code in `%r8` and the call target in `%r10`.

On the way out, `movhps` stores the ten high halves at offsets 144 to 216, so the assembly now writes 28 values of 8 bytes, 224 bytes in total. The buffer that the test passes as `after` must have that room. It is probably sized from `kRegisterNames`, as is the comparison, and I have to confirm this, because `kRegisterNames` grows to 28 entries in the same order. `movhps` has no alignment requirement, so an array of `uint64_t` is sufficient.

The 32-bit branch needs nothing, because its calling convention has no callee-saved xmm registers. The comments do need to follow: the one on `KeepsRegisters` must no longer speak of the low half, and the ones on the pattern and the frame layout should mention the high halves and the borrowed shadow space. I expect the stricter check to pass, since it asks only for what `GuardedCall` already promises. If it does fail, it has found a real loss in the caller's registers.

@@ -178,22 +178,27 @@
 }
 
 // [asm below] Loads a value of its own into every callee-saved register
-// (xmm: the low half), calls guardedCall(fn, nullptr, code) and writes what
+// (xmm: one into each half), calls guardedCall(fn, nullptr, code) and writes what
 // the registers hold afterwards into after, in the order of kRegisterNames.
 extern "C" void KeepsRegisters(void* guardedCall, void (*fn)(void*), uint32_t* code, void* after)
     __asm__("tavren_test_keeps_registers");
 
 #if defined(__x86_64__)
 using RegisterValue = uint64_t;
-// The registers in the order the assembly stores them into after.
-const char* const kRegisterNames[] = {"rbx",   "rbp",   "rsi",   "rdi",   "r12",   "r13",   "r14",   "r15",   "xmm6",
-                                      "xmm7",  "xmm8",  "xmm9",  "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15"};
-// Register r (0-based) is loaded with kRegisterStep * (r + 1). For example rbx is 0x0101...01, and
-// xmm15, at index 17, is 0x1212...12.
+// The registers in the order the assembly stores them into after. A plain xmm name is the low
+// half; the high halves follow all the low ones.
+const char* const kRegisterNames[] = {
+    "rbx",        "rbp",        "rsi",        "rdi",        "r12",        "r13",        "r14",        "r15",
+    "xmm6",       "xmm7",       "xmm8",       "xmm9",       "xmm10",      "xmm11",      "xmm12",      "xmm13",
+    "xmm14",      "xmm15",      "xmm6 high",  "xmm7 high",  "xmm8 high",  "xmm9 high",  "xmm10 high", "xmm11 high",
+    "xmm12 high", "xmm13 high", "xmm14 high", "xmm15 high"};
+// Register r (0-based) is loaded with kRegisterStep * (r + 1). For example rbx is 0x0101...01, the
+// low half of xmm15, at index 17, is 0x1212...12, and its high half, at index 27, is 0x1c1c...1c.
 constexpr RegisterValue kRegisterStep = 0x0101010101010101u;
 // Eight pushes and 200 more bytes restore 16-byte alignment: 32 bytes of shadow space, xmm6 to
 // xmm15 at 32..191, and the after pointer at 192. guardedCall moves to r10, fn to rcx and a null
-// argument to rdx, while code stays in r8.
+// argument to rdx, while code stays in r8. The high halves are loaded by way of the shadow space,
+// each one step (rbx) above the value before it.
 asm(R"(
     .text
     .globl tavren_test_keeps_registers
@@ -249,6 +254,36 @@
     movq %rax, %xmm14
     movabsq $0x1212121212121212, %rax
     movq %rax, %xmm15
+    addq %rbx, %rax
+    movq %rax, (%rsp)
+    movhps (%rsp), %xmm6
+    addq %rbx, %rax
+    movq %rax, (%rsp)
+    movhps (%rsp), %xmm7
+    addq %rbx, %rax
+    movq %rax, (%rsp)
+    movhps (%rsp), %xmm8
+    addq %rbx, %rax
+    movq %rax, (%rsp)
+    movhps (%rsp), %xmm9
+    addq %rbx, %rax
+    movq %rax, (%rsp)
+    movhps (%rsp), %xmm10
+    addq %rbx, %rax
+    movq %rax, (%rsp)
+    movhps (%rsp), %xmm11
+    addq %rbx, %rax
+    movq %rax, (%rsp)
+    movhps (%rsp), %xmm12
+    addq %rbx, %rax
+    movq %rax, (%rsp)
+    movhps (%rsp), %xmm13
+    addq %rbx, %rax
+    movq %rax, (%rsp)
+    movhps (%rsp), %xmm14
+    addq %rbx, %rax
+    movq %rax, (%rsp)
+    movhps (%rsp), %xmm15
     callq *%r10
     movq 192(%rsp), %rax
     movq %rbx, 0(%rax)
@@ -269,6 +304,16 @@
     movq %xmm13, 120(%rax)
     movq %xmm14, 128(%rax)
     movq %xmm15, 136(%rax)
+    movhps %xmm6, 144(%rax)
+    movhps %xmm7, 152(%rax)
+    movhps %xmm8, 160(%rax)
+    movhps %xmm9, 168(%rax)
+    movhps %xmm10, 176(%rax)
+    movhps %xmm11, 184(%rax)
+    movhps %xmm12, 192(%rax)
+    movhps %xmm13, 200(%rax)
+    movhps %xmm14, 208(%rax)
+    movhps %xmm15, 216(%rax)
     movaps 32(%rsp), %xmm6
     movaps 48(%rsp), %xmm7
     movaps 64(%rsp), %xmm8
